The HP map tests mostly judge a result by how many cells stay covered, not by which ones. The leftover removal test compares counts on boards that hold a single area, so a removal that opened the wrong cells beside a kept area would go unnoticed. We want the leftover removal, bit-set and heal tests to state the expected cells as text rows, in the form the boards are already written in. The removal should also be tested on dust lying close to a kept area: touching its corner, sitting in a hole, and hooking around it.

The removal test runs a table of boards through `DeleteTrush` and checks three numbers or flags about the mask: the returned count, `removedAny`, and that `CalcHp()` equals `before - c.removed`. All of these are totals. They say how many cells went, but nothing about where they were.

For the four boards in the table today this is enough, because each holds one area. The first three expect 0 cells removed, and the fourth expects all 31 of its cells removed, so the count determines the picture. The weakness is that no board puts dust and a kept area side by side, which is where removing the wrong cells becomes possible. If I only added such boards, the totals would stop being sufficient, so the boards and a positional check belong together.

The labels test is already in that position. It starts with a covered 10 x 10 square and 250 separate dots, then expects 250 cells removed and 100 left. Any 100 surviving cells would satisfy it, although the intent is clearly that the square survives. I compare the map with ten rows of ten `#` followed by 502 dots, which matches the width of 12 + 2 * 250 = 512.

The boards are written as text, top row first, so the natural check is to read a buffer back into the same form. I add `RowsOf`, which takes cells, width and height and returns rows with `#` where the alpha is not 0. Taking a raw buffer instead of a `CHpMap` matters because the bit-set test also looks at the master and work buffers. An alternative is to call `CalcHp1Ex` on chosen rectangles, but that is still a count, and a hook or a hole would need several calls that are hard to read. Rows also give a useful picture when a comparison fails.

The first new board takes `wide`, the board named "8 x 7", and covers the cell at text row 0, column 9, which touches the area only at its corner. The header describes the fill as working on 4-connected areas, so this dot is an area of its own. There are 57 covered cells before and 56 after, with 1 removed. Under the count checks alone, opening one cell of the large area and leaving the dot would give the same 1 and 56. With the row comparison the result must equal `wide`, so a surviving `#` at the end of the top row fails the case.

The second board opens a 3 x 3 hole in the same area and covers its centre. That leaves a ring of 47 cells around a single dot, with one open cell between them on every side. The ring should stay exactly as it is and the dot should go. This board is worth having because the dot lies inside the bounding rectangle of an area that is kept.

The third board turns that around: a hook of 7 cells runs along the top right and spans a 4 x 4 rectangle, and the kept area reaches into that rectangle with four cells. `_MarkChange` receives both a label and a rectangle, and opening the whole rectangle would be wrong here. The board starts with 61 covered cells and must end with the 54 of the kept area. A removal that ignored the label would open those four kept cells as well, and the comparison would show exactly where.

I keep these boards in the existing table instead of writing a separate test, so the return value, the flag and the AI map check apply to them too. The loop requires `ai.Count(1, 1)` to be above 0, which means something must be covered in columns 2 and 3 of rows 2 and 3 counted from the bottom. All three new boards have covered cells there. Each case gains the rows it expects to be left, and for the boards without any removal that is simply the input.

In the bit-set test the bits give cells 0, 1 and 33 of the bottom row and cell 31 of the middle row, with the top row open. I state that picture once and compare both the mask and the master with it. The work buffer should hold only cell 0 of the bottom row. The master is the real gain here, since its check in the lines nearby looks at cell 33 alone.

The heal test sets each mask alpha to 200 and then expects 2 covered cells after `HealAfter`. Two covered cells in the wrong place would pass that count, so I also expect the rows the map started from. `RowsOf` does not tell 200 from 255, so the counts with thresholds 199 and 200 remain necessary. All existing checks stay, and the new ones only narrow what passes.

@@ -27,6 +27,20 @@
     }
 }
 
+// A buffer of width x height cells as text, the way Fill takes it: top row first, '#' where the alpha is
+// not 0, '.' elsewhere.
+std::vector<std::string> RowsOf(const uint8_t* cells, uint32_t width, uint32_t height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (uint32_t r = 0; r < height; ++r) {
+        const uint32_t y = height - 1 - r;
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * CHpMap::kCellBytes + CHpMap::kAlpha;
+            if (cells[at] != 0) rows[r][x] = '#';
+        }
+    }
+    return rows;
+}
+
 // A width x height map with the given cells covered (bottom-first coordinates).
 void Cover(CHpMap* map, uint32_t width, uint32_t height,
            const std::vector<std::pair<uint32_t, uint32_t>>& cells) {
@@ -101,16 +115,34 @@
                                            ".########.", ".########.", ".........."};
     std::vector<std::string> tall(10, std::string(9, '.'));
     for (int r = 1; r <= 8; ++r) tall[r] = ".#######.";
+    // Dust close to a kept area: touching its corner only, inside a hole of it, and a hook whose
+    // rectangle holds some of the kept cells.
+    std::vector<std::string> corner = wide;
+    corner[0][9] = '#';
+    std::vector<std::string> ring = wide;
+    for (int r = 3; r <= 5; ++r) ring[r].replace(3, 3, "...");
+    std::vector<std::string> core = ring;
+    core[4][4] = '#';
+    const std::vector<std::string> hook = {"........####", "...........#", ".#########.#",
+                                           ".#########.#", ".#########..", ".#########..",
+                                           ".#########..", ".#########..", "............"};
+    std::vector<std::string> unhooked = hook;
+    unhooked[0] = unhooked[1] = std::string(12, '.');
+    unhooked[2][11] = unhooked[3][11] = '.';
     struct Case {
         const char* name;
         std::vector<std::string> rows;
         uint32_t removed;
+        std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"8 x 7", wide, 0},
-        {"7 x 8", tall, 0},
-        {"7 x 7 of 32 cells", comb32, 0},
-        {"7 x 7 of 31 cells", comb31, 31},
+        {"8 x 7", wide, 0, wide},
+        {"7 x 8", tall, 0, tall},
+        {"7 x 7 of 32 cells", comb32, 0, comb32},
+        {"7 x 7 of 31 cells", comb31, 31, std::vector<std::string>(9, std::string(9, '.'))},
+        {"a dot at the corner of a kept area", corner, 1, wide},
+        {"a dot in a hole of a kept area", core, 1, ring},
+        {"a hook around a kept area", hook, 7, unhooked},
     };
     for (const Case& c : cases) {
         CHpMap map;
@@ -122,6 +154,7 @@
         EXPECT_EQ(map.DeleteTrush(&removedAny, &ai), c.removed) << c.name;
         EXPECT_EQ(removedAny, c.removed != 0) << c.name;
         EXPECT_EQ(map.CalcHp(), before - c.removed) << c.name;
+        EXPECT_EQ(RowsOf(map.Mask(), map.Width(), map.Height()), c.left) << c.name;
         // The AI map was filled on the way, removed cells included.
         EXPECT_GT(ai.Count(1, 1), 0) << c.name;
     }
@@ -142,6 +175,9 @@
     EXPECT_EQ(map.DeleteTrush(&removedAny, nullptr), kDots);
     EXPECT_TRUE(removedAny);
     EXPECT_EQ(map.CalcHp(), 100u);
+    // The cells left are the first area's, not dots.
+    const std::vector<std::string> square(10, std::string(10, '#') + std::string(2 + 2 * kDots, '.'));
+    EXPECT_EQ(RowsOf(map.Mask(), map.Width(), map.Height()), square);
 }
 
 TEST(CHpMapTest, BitSetsBuildMaskMasterAndWork) {
@@ -162,6 +198,13 @@
     EXPECT_EQ(alpha(map.Work(), 0, 0), 255);
     EXPECT_EQ(alpha(map.Work(), 1, 0), 0);
     EXPECT_EQ(CHpMap::CalcHp(map.Work(), 34 * 3 * 4), 1u);
+    const std::string open(34, '.');
+    const std::vector<std::string> anyRows = {open, std::string(31, '.') + "#..",
+                                              "##" + std::string(31, '.') + "#"};
+    const std::vector<std::string> allRows = {open, open, "#" + std::string(33, '.')};
+    EXPECT_EQ(RowsOf(map.Mask(), 34, 3), anyRows);
+    EXPECT_EQ(RowsOf(map.Master(), 34, 3), anyRows);
+    EXPECT_EQ(RowsOf(map.Work(), 34, 3), allRows);
 }
 
 TEST(CHpMapTest, HealAfterHoldsTheMaskToTheMaster) {
@@ -173,6 +216,8 @@
     EXPECT_EQ(map.CalcHp(), 2u);
     EXPECT_EQ(map.CalcHp(199), 2u);
     EXPECT_EQ(map.CalcHp(200), 0u);
+    const std::vector<std::string> start = {"##..", "...."};
+    EXPECT_EQ(RowsOf(map.Mask(), map.Width(), map.Height()), start);
 }
 
 TEST(CAIMapTest, ASingleCoveredCellAlwaysGivesItsBlock) {
